The TargetLock test about a killed holder copes badly when its forked child goes wrong. If the child cannot take the lock, the test fails with only a one-letter answer, and the child stays behind in `pause()` with nobody to end it. If the child dies before it answers, the test waits forever. In those cases the test should fail promptly, give the child's own error when there is one, and leave no child running. It should also confirm that SIGKILL is what ended the holder, because the takeover check rests on that.

The test forks a child that acquires the lock of `target`, sends one character over the `ready` pipe and then sits in `pause()` until the parent kills it. The parent reads that character, checks that it is 'y', sees that it cannot take the lock itself, sends SIGKILL and calls `waitpid`. While everything works this is sound. The trouble lies in the paths where the child does not succeed, and those are the paths on which a failing test has to be useful.

The first problem is a wait without end. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, because both `close` calls come after the read. A pipe reports end of file only when no write descriptor remains. If the child crashes inside `TargetLock::acquire`, its copy disappears, but the parent's copy keeps the pipe alive, so `read` blocks with no writer left that could ever answer.

The second problem is a child left running. When the acquire fails, the child writes 'n' and still goes on to `pause()`. The parent then reaches `ASSERT_EQ(answer, 'y')`, which returns from the test function on failure. The `kill` and the `waitpid` stand below that assertion, so neither runs. The child sleeps on with the descriptors it inherited, and a runner that waits for the end of the test's output may well wait for that child too.

The same failure also tells the reader very little. `held` carries an `Error` with a message that names the operation, the subject and the cause, yet the child reduces it to one letter. Whoever looks at the result sees 'n' where 'y' was expected and has to reproduce the problem to learn why the lock was refused. Since the pipe is already there, it can carry the text itself.

For the cleanup I want an object that owns the child's pid, not extra `kill` calls in front of the assertions. An ASSERT macro leaves the function by returning, so a destructor runs whichever assertion gives up after the object exists, including one that somebody adds later. I call it `ChildProcess` and create it in the parent directly after the child's branch. The child always leaves its normal path through `_exit`, so on that path it never constructs the object. The object is also declared after `folder`, which means the child is killed and reaped before the temporary folder is removed.

The kill itself becomes a method, `killAndReap`, which the test calls on the good path and the destructor calls otherwise. It has to forget the pid once it has been used, because a reaped pid may be given to another process. `std::exchange` sets the member to -1 and hands back the old value, and a pid of zero or below is refused at the top. That guard matters for more than tidiness: `kill` with 0 addresses the whole process group and with -1 almost every process the user may signal, so neither value may reach it.

The present code collects `status` from `waitpid` and then ignores it. The test is about a holder that is killed outright, and its later checks, that the lock file still exists and that the next acquire succeeds, only mean something if the holder really ended that way. `killAndReap` therefore returns true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. The test asserts on that result, which still includes the old requirement that `waitpid` returns the child's pid.

For the answer, the child sends the word "held" or the text of `held.error().message()`, closes its write end, and exits with 1 if it has no lock. The parent closes its own write end first and then reads until end of file with a small helper, `ReadToEnd`. Reading to the end is needed because an error text has no fixed length. It also makes the child's `close(ready[1])` essential on the successful path: a child that went into `pause()` with that descriptor open would keep the parent reading forever. Closing `ready[0]` in the child is simple hygiene by comparison.

Take a child whose acquire fails. Today the byte is 'n', the parent's `read` returns 1, the comparison with 'y' fails, and the child remains in `pause()`. With the new code the parent receives the full message, the comparison with "held" fails and prints that message, the child has left through `_exit(1)` or is about to, and the destructor reaps it. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, so the destructor needs no special case for it.

Now take a child that dies before it writes anything. Today the parent never gets past `read`. With the new code the last write descriptor goes away together with the child, `read` returns 0, `answer` is the empty string, and the assertion fails at once. On the ordinary path the answer is "held", the acquire in the parent is refused as before, the child is killed and `killAndReap` returns true. The lock file check after it is untouched.

I considered a timeout around the read, with `poll` or `alarm`. That would turn the endless wait into a slow failure and introduce a number that has to suit a loaded machine, whereas end of file reports the child's death exactly. I also do not add a separate test that makes the child fail on purpose, since that would test the helper and not `TargetLock`. What this test should pin down is that the child reports "held", that SIGKILL ended it, and that the lock can then be taken over. The includes grow by `<string>` and `<utility>`, which the new helpers use directly.

@@ -9,11 +9,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A forked child that does not outlive its test: a failed ASSERT returns from the test early, and the child is
+// killed and reaped then too.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and waits for its end. True when SIGKILL is what ended it; false when it had ended
+    // before, or was reaped already.
+    bool killAndReap()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        kill(pid, SIGKILL);
+        if (waitpid(pid, &status, 0) != pid)
+            return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// What is written to a pipe until its last write end closes.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(fd, part, sizeof(part))) > 0)
+        text.append(part, static_cast<size_t>(count));
+    return text;
+}
 
 // One writer at a time: a second holder of the same target is refused while the first holds it, even in
 // the same process, and takes it once the first has let go; the lock file goes with the last holder.
@@ -46,7 +86,8 @@
 }
 
 // A holder killed outright leaves an unlocked file that the next writer takes over; a folder that does not
-// exist is an error naming the lock, not a busy target.
+// exist is an error naming the lock, not a busy target. The holder is a child that answers "held" over a pipe,
+// or why it could not take the lock.
 TEST(TargetLock, AKilledHolderLeavesNoStaleLock)
 {
     TempFolder folder;
@@ -56,22 +97,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         Result<TargetLock> held = TargetLock::acquire(target);
-        const char answer = held ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1)
+        const std::string answer = held ? "held" : held.error().message();
+        if (write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
             _exit(2);
+        close(ready[1]); // the parent reads to the end
+        if (!held)
+            _exit(1);
         pause();
         _exit(0);
     }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    ChildProcess holder(child);
+    // Closed before reading, so that a child that dies without an answer ends the read.
+    close(ready[1]);
+    const std::string answer = ReadToEnd(ready[0]);
     close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(answer, "held") << "the child did not take the lock";
     EXPECT_FALSE(TargetLock::acquire(target)) << "held by the child";
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.killAndReap()) << "the child did not end by SIGKILL";
     EXPECT_TRUE(std::filesystem::exists(folder.root() + "/movie.mp4.lock"));
     Result<TargetLock> after = TargetLock::acquire(target);
     EXPECT_TRUE(after) << after.error().message();
